Suggestions go wrong when the autocompleter sends OpenSearch's longer form, with descriptions and addresses after the texts: the user is offered only their own query back. A list whose entries include no text at all passes as a success without suggestions, which can displace the last good ones. The longer form should yield its suggestions, and a list without any text should be a 502. An empty list stays a success.

suggestion_list recognises the OpenSearch form only when the answer has exactly two members, a string followed by an array. OpenSearch also allows parallel arrays of descriptions and addresses after the texts. With those present the size is three or four, the test fails, and the function returns the outer array as if it were a plain list. For ["cat", ["cats", "cat food"], ["", ""], ["", ""]] the only string at that level is the query, so suggest can offer only "cat", and the real suggestions in the second member are lost.

The second problem is in suggest, which, once the fetch has succeeded, answers 502 only when suggestion_list returns a null pointer, meaning that the answer is not an array. An answer such as [{"error": "x"}] is an array, so it goes on to texts. That helper probably skips whatever is not a string, so the result is an empty success. The contract for these parts rules that out: an upstream failure must never become an empty success, because the application keeps every success over its last good copy.

For the first problem I relax the size test to two or more, but not unconditionally. A plain list with one stray array in second place, such as ["cats", ["x"], "cat food"], is taken whole today, and a bare size check would turn it into ["x"] and lose two usable texts. The extra OpenSearch members are not strings, so I also require that no string follows the second member. With exactly two members that range is empty and the condition holds trivially, so the short form selects the same inner list as before. The size check comes first in the condition, so stepping two places past begin() is safe.

For the second problem I put the check in suggest, next to the existing null test, so that both kinds of wrong shape share one status and message. It applies to the list that suggestion_list picked, so ["cat", [{"phrase": "cats"}]] also becomes a 502. Checking whether the final result is empty would be simpler, but it would turn an honest "nothing matches" into an error. An empty list, whether [] or the inner one of ["cat", []], therefore stays a success, and so does a list with at least one string among unusable entries. Both conditions ask whether an entry is a string, so one small predicate serves them.

Tests should pin down that the four-member answer gives "cats" and "cat food" without "cat", and that ["cat", [], [], []] gives no suggestions but still succeeds, where today the query comes back. They should also cover [{"error": "x"}] failing with 502, and the stray-array list still being taken whole. The two-member form and a plain list of two strings are worth keeping beside them, since those are the shapes the wider condition must not disturb.

@@ -78,14 +78,19 @@
   return texts(*it, [](const std::string& s) { return s; });
 }
 
-// A list of texts, or OpenSearch's [query, [texts…]].
+bool is_text(const json& item) { return item.is_string(); }
+
+// A list of texts, or OpenSearch's [query, [texts…]], which may go on with [descriptions…] and
+// [addresses…] of the same texts.
 const json* suggestion_list(const json& answer) {
   if (!answer.is_array()) return nullptr;
   // ["cat", ["cats", "cat food"]] yields the inner list, while ["cats", "cat food"] has a string
-  // in second place and is taken whole. The pointer leads into `answer`, which must stay alive
-  // while it is used.
-  if (answer.size() == 2 && answer[0].is_string() && answer[1].is_array()) return &answer[1];
-  return &answer;
+  // in second place and is taken whole. So is a list with a stray array in second place and more
+  // texts behind it: OpenSearch has no text after the second member. The pointer leads into
+  // `answer`, which must stay alive while it is used.
+  const bool open_search = answer.size() >= 2 && answer[0].is_string() && answer[1].is_array() &&
+                           std::none_of(answer.begin() + 2, answer.end(), is_text);
+  return open_search ? &answer[1] : &answer;
 }
 
 }  // namespace
@@ -117,7 +122,11 @@
       instance_.get_json(fmt::format("/autocompleter?q={}", searxng::percent_encode(q)), kSuggestMaxAge);
   if (!answer) return tl::unexpected(answer.error());
   const json* list = suggestion_list(*answer);
-  if (list == nullptr) return failure(502, "SearXNG's autocompleter answered without suggestions");
+  // Entries without a single text among them are some other format or an error report, and as an
+  // empty success they would displace the last good suggestions. A list without entries is a
+  // proper answer: nothing matches.
+  const bool no_text = list != nullptr && !list->empty() && std::none_of(list->begin(), list->end(), is_text);
+  if (list == nullptr || no_text) return failure(502, "SearXNG's autocompleter answered without suggestions");
   // The autocompleter escapes its texts for HTML; the page shows them as plain text.
   return texts(*list, [](const std::string& s) { return searxng::unescape_html(s); });
 }
